SHUFFLE_CELLS and SHAPE_CELLS are harder to follow than the work they do. Index arithmetic on 16-bit counters puts a cast on most array accesses, the draw of a random position is spelled out twice, and SHAPE_CELLS mixes the list's length, its allocation, the scan of cell_order and the charge in one body. That an empty shape still examines, and pays for, one entry is only implied by the loop's form. Rework both so that each rule is stated once and can be read alone. Shuffles, lists and charged time must stay exactly as they are.

SHAPE_CELLS does several jobs in one body. It derives the list's length from a 16-bit product, allocates the block, walks cell_order while appending the cells that belong to the shape, and charges for the entries it examined. The walk keeps two int16_t counters, i and appended, and both have to be cast to std::size_t before they can index anything. SHUFFLE_CELLS has the same habit: its identity fill casts i, and its swap casts a and b after writing the same modulo draw twice.

None of this gives a wrong result, so this is a rewrite for clarity and the behaviour is the constraint. The part that most needs care is the do loop. Its condition is tested after the body, so a shape with no bytes still looks at one entry of cell_order, and that one entry is charged. FADE_IN_SHAPE is tested with an empty shape whose list scan is charged, so that charge probably matters to an exact time. Today a reader has to work it out from the choice of do over while.

I want three small helpers in the unnamed namespace. random_entry returns a reference to the entry that the next draw picks, list_length turns a shape_entry into a number of entries, and gather_cells fills a list and returns how many entries it examined. SHAPE_CELLS then checks the handle, sizes and allocates the block, gathers the cells and charges. The helpers stay private to this source, because callers have no use for them and the public signatures need not move.

For the swap I bind the two draws to references, first and second, in separate statements. Passing random_entry() twice straight into std::swap would be shorter, but the order in which function arguments are evaluated is unspecified. The swap is symmetric, so the result would not differ, yet I prefer code where the order of the draws is plain. When both draws pick the same position, both references name one entry and std::swap leaves it as it was, just as it does now.

In gather_cells I use a range loop over cell_order with a counter, and I test for a full list after each entry, outside the branch that appends. That placement carries the behaviour of the do loop. If the test sat inside the branch, an empty list would never meet it, because no cell is below 0, and the scan would run through all 8,000 entries and charge for them. A comment on the helper states the one-entry case, so nobody moves the test by accident.

The present second test, appended < n, guards a list of no entries. The new comparison is made in std::size_t, where no value is below a size of 0, so nothing can be appended to an empty list. For other lists the scan stops as soon as appended equals the size, so the index stays in range. The shuffle only fills the order with 0 to 7,999 and swaps entries, so cells are not negative and the unsigned comparison selects the same ones.

Take a shape 4 wide and 2 high after SHUFFLE_CELLS(0), when the order is the identity. The present loop appends 0 to 7 and leaves i at 8; the new one appends the same eight cells, stops on the eighth and returns 8. For a shape of width 0, the present loop appends nothing and leaves i at 1, and gather_cells returns 1.

Large shapes keep their two special cases. A 200 by 200 shape has the product 40,000, which becomes -25,536 in 16 bits, so list_length gives 0 as n is 0 now. An 8 by 1,200 shape asks for 9,600 entries; both versions examine all 8,000, and the last 1,600 keep the zeros of the heap block. The early return for a null block stays ahead of the charge, so a failed allocation still charges nothing for the scan.

The identity fill becomes std::iota with an int16_t start value, which needs the numeric header, and I include cstddef for std::size_t since the helpers lean on it. The fill's single charge still follows it, and each swap keeps its own charge. Tests should pin the order after a few swaps, the list of a small shape, and the time charged for an empty shape, a small one and one of more than 8,000 bytes.

@@ -5,6 +5,8 @@
 #include "machine/services.h"
 #include "screen/shapes.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace cells_state {
@@ -25,6 +27,36 @@
 namespace {
 constexpr uint32_t random_multiplier = 214'013;
 constexpr uint32_t random_increment = 2'531'011;
+
+// The entry of the order that the next draw picks.
+int16_t& random_entry() {
+    return cell_order[static_cast<std::size_t>(NEXT_RANDOM() % cell_count)];
+}
+
+// The entries of a shape's cell list: width x height, the product in 16 bits. One that
+// wrapped to a negative count stands for no bytes.
+std::size_t list_length(const shape_entry& entry) {
+    const int16_t product = static_cast<int16_t>(entry.width * entry.height);
+    return product > 0 ? static_cast<std::size_t>(product) : 0;
+}
+
+// Fills `list` with the cells below its size, in the shuffled order, until it is full or
+// the order ends. Returns the entries examined: at least one, even for an empty list,
+// since the test for a full list comes after each entry.
+uint32_t gather_cells(std::span<int16_t> list) {
+    std::size_t appended = 0;
+    uint32_t examined = 0;
+    for (const int16_t cell : cell_order) {
+        ++examined;
+        if (static_cast<std::size_t>(cell) < list.size()) {
+            list[appended++] = cell;
+        }
+        if (appended == list.size()) {
+            break;
+        }
+    }
+    return examined;
+}
 } // namespace
 
 int16_t NEXT_RANDOM() {
@@ -33,14 +65,12 @@
 }
 
 void SHUFFLE_CELLS(int16_t count) {
-    for (int16_t i = 0; i < cell_count; ++i) {
-        cell_order[static_cast<std::size_t>(i)] = i;
-    }
+    std::iota(cell_order.begin(), cell_order.end(), int16_t{0});
     machine::charge(uint32_t{cell_count} * machine::costs().shuffle_fill_entry);
     for (int16_t n = 0; n < count; ++n) {
-        const int16_t a = NEXT_RANDOM() % cell_count;
-        const int16_t b = NEXT_RANDOM() % cell_count;
-        std::swap(cell_order[static_cast<std::size_t>(a)], cell_order[static_cast<std::size_t>(b)]);
+        int16_t& first = random_entry();
+        int16_t& second = random_entry();
+        std::swap(first, second);
         machine::charge(2 * machine::costs().next_random + machine::costs().shuffle_swap);
     }
 }
@@ -50,25 +80,15 @@
         return {};
     }
     const shape_entry& entry = shapes_state::shape_table[static_cast<std::size_t>(shape)];
-    // A product that wrapped to a negative count stands for no bytes.
-    const int16_t product = static_cast<int16_t>(entry.width * entry.height);
-    const int16_t n = product > 0 ? product : 0;
-    uint8_t* block = machine::heap_alloc(2 * static_cast<std::size_t>(n));
+    const std::size_t length = list_length(entry);
+    uint8_t* block = machine::heap_alloc(2 * length);
     if (block == nullptr) {
         return {};
     }
     // The heap's blocks are aligned for any type and zero-filled, so the entries a shape
     // of more than 8,000 bytes never receives hold 0.
-    const std::span<int16_t> list(reinterpret_cast<int16_t*>(block), static_cast<std::size_t>(n));
-    int16_t appended = 0;
-    int16_t i = 0;
-    do {
-        const int16_t v = cell_order[static_cast<std::size_t>(i)];
-        if (v < n && appended < n) { // the second test only guards a list of no entries
-            list[static_cast<std::size_t>(appended++)] = v;
-        }
-        ++i;
-    } while (appended < n && i < cell_count);
-    machine::charge(static_cast<uint32_t>(i) * machine::costs().shape_cells_entry);
+    const std::span<int16_t> list(reinterpret_cast<int16_t*>(block), length);
+    const uint32_t examined = gather_cells(list);
+    machine::charge(examined * machine::costs().shape_cells_entry);
     return list;
 }
